What we know about each sound-effect type in InitDMEffect is spread out. The parameter formulas sit in a switch, the highest valid type number is a separate literal, and the platform effect comes from a bare cast. The formulas also hide the range each parameter covers, and an unhandled type quietly yields 0. Please describe each effect type in one spot, with the two ends of its parameter range readable as written. A misplaced entry, or a range end that stage value 0 or 1 misses, should fail the build. Results, error texts and parameter values must stay as they are.

The knowledge about one effect type currently lives in three unconnected spots. EffectField has a switch with one formula per type, InitDMEffect rejects anything for which type > 9 holds, and the call to SetBusEffect turns the number into a plat::Fx with a static_cast. Nothing ties these together. They agree today only because someone wrote them consistently.

The weak point is what happens when they stop agreeing. If the bound is raised without a new case, the default branch returns 0.0f and that value goes to the device as if it were intended. If a case is added without raising the bound, the type is refused as undefined. Both mistakes compile cleanly, and the first one is hard to notice, because 0 is a legitimate value for several of the parameters.

The formulas are also awkward to read. The line v * 198.0f - 99.0f means a feedback from -99 to 99 percent, but a reader has to work that out, and the same goes for v * 96.0f - 96.0f, which runs from -96 dB to 0. The comment above the switch promises that v = 1 lands exactly on each maximum, yet the maximum itself is not written down for most types, so nothing can check that promise.

I therefore want one constant table, kEffects, indexed by the type number. Each row holds the plat::Fx value, the parameter at stage value 0, the parameter at stage value 1, and a flag for the one effect that does not scale linearly. I store the two ends rather than a scale and an offset, because the ends are what a person compares with the limits of an effect. A scale and an offset would only move the present arithmetic into columns.

Gargle is the exception. Its parameter is 0.0f when v == 0.0f and 1.0f for any other value, so a linear row would be wrong: 0.25f would give 0.25 where the present code gives 1. The two_step flag keeps that comparison in the same form, which also means that NaN still selects the upper end, since NaN never compares equal to zero. A flag is enough here. A function pointer per row would be more general, but it would hide the ranges again.

For the linear rows the new expression is v * (high - low) + low, computed in float. For type 6 with v = 0.5f, the switch computes 0.5 * 198 - 99, which is 0. The table computes 0.5 * (99 - (-99)) + (-99), which is also 0. For type 2 with v = 0.25f, both forms give 25.75. The differences 198, 99, 100, 30 and 96 are exact in float, and 0.3f - 0.0f is 0.3f itself, so the multiplier is the same number as before in each case. The one representational difference is a stage value of negative zero on a range starting at 0, which now yields positive zero; the two compare equal.

Stage values outside 0..1 must not be clamped as a side effect. The tests call InitDMEffect(3, 4, 50.0f) and expect 1. The present formula turns that into 5000, and so does the new one. The platform interface refuses a parameter outside its range and keeps the old one, and InitDMEffect reports the refusal and still returns 1. Clamping would silently turn that reported case into a valid one, so I leave the value alone.

With the table in place, the bound can come from its size. There are ten rows, so type 9 passes and type 10 is refused with the same message, exactly as type > 9 decides today. The lookup into kEffects comes after that check, so the index is always valid. The row then supplies the plat::Fx for SetBusEffect and the range for EffectField, which removes both the cast and the default branch. Type 0 needs a row as well, because the index must match the type number. Its parameter ends are both 0 and are not used, since the function returns before it sets a parameter.

A table indexed by position brings its own risk, namely a row in the wrong place. A constexpr function can walk the rows and confirm that each plat::Fx value equals its index, and that v = 0.0f and v = 1.0f give exactly low and high. Putting that in a static_assert turns the old comment's promise into something the compiler enforces. It needs the standard headers for size_t and std::size, and both the table and the mapping have to be constexpr. It cannot tell whether a range is the right one for the device; that still rests on the numbers in the row and on the platform's own check.

Tests should pin down the value that reaches the device for types 1 to 9 at 0, 0.5 and 1, together with gargle at a small nonzero value. They should also cover type 10 being refused and an oversized value still returning 1. The signature and the texts do not move, so I expect existing callers to need no change.

@@ -1,4 +1,7 @@
 #include "audio/dm_audio.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/error_report.h"
 #include "engine/settings.h"
@@ -9,6 +12,28 @@
 namespace {
 
 plat::Audio& Device() { return *plat::Installed().audio; }
+
+// One effect type: the platform's effect and the range of its one parameter.
+struct EffectInfo {
+  plat::Fx fx;
+  float low;      // the parameter at stage value 0
+  float high;     // the parameter at stage value 1
+  bool two_step;  // low at stage value 0, high at any other; else linear
+};
+
+// Every effect type; the type number is the index.
+constexpr EffectInfo kEffects[] = {
+    {plat::Fx::None, 0.0f, 0.0f, false},           // no parameter
+    {plat::Fx::Chorus, -99.0f, 99.0f, false},      // feedback, %
+    {plat::Fx::Compressor, 1.0f, 100.0f, false},   // ratio
+    {plat::Fx::Distortion, 0.0f, 100.0f, false},   // edge, %
+    {plat::Fx::Echo, 0.0f, 100.0f, false},         // feedback, %
+    {plat::Fx::I3dl2Reverb, 0.0f, 0.3f, false},    // reflections delay, s
+    {plat::Fx::Flanger, -99.0f, 99.0f, false},     // feedback, %
+    {plat::Fx::Gargle, 0.0f, 1.0f, true},          // 0 triangle, 1 square
+    {plat::Fx::ParamEq, -15.0f, 15.0f, false},     // gain, dB
+    {plat::Fx::WavesReverb, -96.0f, 0.0f, false},  // in-gain, dB
+};
 
 // Sets one volume on a run of buses; the first refusal ends the run.
 int SetPathVolumes(const int* buses, int count, int32_t volume, const char* message) {
@@ -21,22 +46,25 @@
   return 1;
 }
 
-// The effect's one parameter from the stage value v, computed in float so
-// that v = 1 lands exactly on each maximum.
-float EffectField(uint8_t type, float v) {
-  switch (type) {
-    case 1: return v * 198.0f - 99.0f;          // chorus feedback, %
-    case 2: return v * 99.0f + 1.0f;            // compressor ratio
-    case 3: return v * 100.0f;                  // distortion edge, %
-    case 4: return v * 100.0f;                  // echo feedback, %
-    case 5: return v * 0.3f;                    // I3DL2 reflections delay, s
-    case 6: return v * 198.0f - 99.0f;          // flanger feedback, %
-    case 7: return v == 0.0f ? 0.0f : 1.0f;     // gargle: triangle, else square
-    case 8: return v * 30.0f - 15.0f;           // ParamEq gain, dB
-    case 9: return v * 96.0f - 96.0f;           // Waves reverb in-gain, dB
-    default: return 0.0f;
+// The effect's one parameter from the stage value v, computed in float. A v
+// outside 0..1 is not clamped: the platform refuses what is out of range.
+constexpr float EffectField(const EffectInfo& effect, float v) {
+  if (effect.two_step) return v == 0.0f ? effect.low : effect.high;
+  return v * (effect.high - effect.low) + effect.low;
+}
+
+// Each row stands at its type number, and v = 0 and v = 1 land exactly on the
+// two ends of its range.
+constexpr bool EffectTableHolds() {
+  for (size_t i = 0; i < std::size(kEffects); ++i) {
+    const EffectInfo& effect = kEffects[i];
+    if (static_cast<size_t>(effect.fx) != i) return false;
+    if (EffectField(effect, 0.0f) != effect.low) return false;
+    if (EffectField(effect, 1.0f) != effect.high) return false;
   }
+  return true;
 }
+static_assert(EffectTableHolds(), "kEffects: a row out of place or a range end missed");
 
 }  // namespace
 
@@ -74,11 +102,12 @@
     ShowError("エフェクトを設定できないパスに、エフェクトを設定しようとしました。");
     return 0;
   }
-  if (type > 9) {
+  if (type >= std::size(kEffects)) {
     ShowError("未定義のエフェクトタイプです。");
     return 0;
   }
-  const plat::Status set = Device().SetBusEffect(kSeAudioPath, static_cast<plat::Fx>(type));
+  const EffectInfo& effect = kEffects[type];
+  const plat::Status set = Device().SetBusEffect(kSeAudioPath, effect.fx);
   if (set != plat::Status::Ok) {
     ShowErrorHr(set, type == 0 ? "InitDMEffect/SetFXに失敗" : "エフェクトの設定に失敗");
     return 0;
@@ -86,7 +115,7 @@
   if (type == 0) return 1;
   // A refused parameter ends only this step: the effect stays on with its
   // defaults and the stage goes on.
-  const plat::Status param = Device().SetEffectParam(kSeAudioPath, EffectField(type, value));
+  const plat::Status param = Device().SetEffectParam(kSeAudioPath, EffectField(effect, value));
   if (param != plat::Status::Ok) ShowErrorHr(param, "エフェクト・パラメータの設定に失敗");
   return 1;
 }
